Mistakes in the stand-ins' config.txt pass silently today. A line without =, a key that is empty or has blanks around it, a broken escape, a malformed ".utf16" value, or a number that does not parse or does not fit is skipped, stored or half-converted. The stand-in then behaves differently from what the test author wrote, and nothing says why. Please make such mistakes show up in calls.txt, with the line number or the key concerned. The values handed to the stand-ins must stay as they are, and blank lines and repeated keys must stay acceptable.

The configuration reader is tolerant in many places, and it never mentions that it has tolerated something. The constructor skips a line that has no =. HexValue returns 0 for any character that is not a hex digit. Unescape passes an unknown escape through as its second character. Number gives strtol a null end pointer, so it cannot tell whether the whole value was used. Bstr drops a trailing group of fewer than four digits. Each choice keeps the stand-in running, but together they hide typing errors.

This matters because config.txt decides what a test actually exercises. If a value is misread, the stand-in returns something other than what the author intended. The test then fails for a confusing reason or, worse, passes while covering a different case. The author would have to step through the stand-in to find a one-character mistake.

Two inputs show the problem. With `getfile.write=ab\xG1`, Unescape computes 0 * 16 + 1 for the last escape, so the value becomes the letters a and b followed by byte 1. With a ".utf16" value of `00e94e2d`, where the space is missing, the loop in Bstr reads `00e9` at position 0, moves to position 5 and stops, because 5 + 4 is greater than the length 8. The BSTR holds one unit instead of two, and nothing reports either loss.

calls.txt is the natural place for the report. It is the stand-in's existing output, and a test that checks the calls probably reads it already. MaybeThrow also records its own line there, so the file is not limited strictly to slot entries. I start every report with "config.txt", which keeps it distinct from call lines, since those start with a slot number.

I considered throwing from the Config constructor or making object creation fail. Both would turn a typing error into a COM failure that the proxy under test then has to handle, and the test would see a symptom of that handling instead of the cause. Recording the mistake leaves the component's behaviour alone and still names the offending line. For the same reason I keep every converted value exactly as it is now, including the odd ones.

HexValue has to change first, because 0 is a valid digit value and cannot also mean failure. It will return -1 for anything that is not a hex digit. Unescape then has to turn that -1 back into 0 when it builds the byte, otherwise `\xG1` would give a different byte. With that in place the example still yields byte 1, and calls.txt gains `config.txt line 1: \x without two hex digits at column 3 of the value` if it is the first line of the file.

Unescape has three kinds of mistake to distinguish. A backslash at the very end of a value is kept as a backslash today, and it stays so. An `\x` with fewer than two characters after it currently falls into the last branch and gives a plain x, and that stays as well. Any other unknown letter gives itself. The escaped backslash also goes through that last branch, so it must be excluded explicitly, or correct Windows paths would be reported.

Unescape does not know which line it is working on, so it should describe the problem and let the constructor add the line number. It reports only the first broken escape of a value. One message per line is enough to send the author to the right place, and a Windows path written without doubled backslashes would otherwise produce a whole series of messages.

In the constructor I count lines, starting from 1, including the blank ones, so that the number matches what an editor shows. Blank lines have no = either, but they are harmless and must stay silent. Repeated keys also stay silent: the existing comment says that the last value is kept, and a test may reasonably append an override to a common block of settings. The file is already closed when the parsing loop starts, so recording from inside the loop does not overlap with reading.

Keys deserve a check too. A line such as `throw =Connect` is stored under a key that ends in a space, so MaybeThrow, which asks for "throw", never finds it. I report a key that is empty or has spaces or tabs around it, but I do not trim it. Trimming would change which settings take effect, and that goes beyond pointing out the mistake. Blanks in the value stay unreported, because they can be intended text.

The ".utf16" values can be checked while the file is loaded, because the key suffix identifies them. Checking there gives a line number and a single report, whereas checking in Bstr would repeat the report on every call. The rule is that every fifth character is a separator and all the others are hex digits. I accept any character that is not a hex digit as the separator, since Bstr skips it without looking at it, and I accept one separator after the last group. For `00e94e2d` the character at index 4 is a digit where a separator belongs, so the line is reported, while Bstr still returns one unit.

Numbers are different, because nothing in the file says which keys are numeric. Only the call to Number shows it, so that check has to happen there and has to name the key instead of a line. Number will compare strtol's end pointer with the end of the text, and it will look at errno for ERANGE. For `execute.result=12x` it returns 12 as before and records `config.txt key execute.result: not a decimal number`. A value that is read several times is reported several times, which seems acceptable for a file that is wrong anyway.

An absent key must not be reported by Number. The header describes an absent key as a legitimate way to leave the out-parameter alone, and the callers I know of ask Has first. Number should therefore report only when the key exists, and an absent key still gives 0. A key with an empty value does count as a mistake, because there is no number in it.

Tests should pin down both sides. A well-formed file, with blank lines, a repeated key, a doubled backslash and a ".utf16" value such as `00e9 4e2d`, must add nothing to calls.txt. Each kind of mistake should add its one line, and the returned value should be checked beside it, so that the report never becomes a change of behaviour. It still has to be checked that no existing test relies on a malformed setting, because an exact comparison of calls.txt would then see an extra line.

@@ -2,6 +2,7 @@
 
 #include "CallQuote.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,30 +27,78 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any character that is not a hex digit counts as 0.
-  return 0;
-}
-
-std::string Unescape(const std::string& s) {
+  // Not a hex digit.
+  return -1;
+}
+
+// Replaces the escapes of a value. A malformed escape still gives a result: a backslash at the end
+// stands for itself, an unknown escape gives its second character, and a bad hex digit counts as 0.
+// The first malformed escape is described in problem, which is left alone when there is none.
+std::string Unescape(const std::string& s, std::string& problem) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+    if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    char c = s[++i];
-    if (c == 'n') {
-      out += '\n';
-    } else if (c == 'r') {
-      out += '\r';
-    } else if (c == 'x' && i + 2 < s.size()) {
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      i += 2;
+    const size_t start = i;
+    const char* wrong = nullptr;
+    if (i + 1 == s.size()) {
+      wrong = "lone backslash";
+      out += '\\';
     } else {
-      out += c;
-    }
+      char c = s[++i];
+      if (c == 'n') {
+        out += '\n';
+      } else if (c == 'r') {
+        out += '\r';
+      } else if (c == 'x' && i + 2 < s.size()) {
+        int high = HexValue(s[i + 1]);
+        int low = HexValue(s[i + 2]);
+        if (high < 0 || low < 0) wrong = "\\x without two hex digits";
+        out += static_cast<char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
+        i += 2;
+      } else {
+        if (c == 'x') {
+          wrong = "\\x without two hex digits";
+        } else if (c != '\\') {
+          wrong = "unknown escape";
+        }
+        out += c;
+      }
+    }
+    if (wrong != nullptr && problem.empty())
+      problem = std::string(wrong) + " at column " + std::to_string(start + 1) + " of the value";
   }
   return out;
+}
+
+// Reports a mistake in config.txt through calls.txt. The line starts with "config.txt", so it cannot
+// be taken for a call, which starts with its slot number.
+void RecordConfigProblem(const std::string& where, const std::string& what) {
+  Record("config.txt " + where + ": " + what);
+}
+
+// True for an empty key as well.
+bool HasOuterBlanks(const std::string& key) {
+  return key.find_first_not_of(" \t") != 0 || key.find_last_not_of(" \t") + 1 != key.size();
+}
+
+bool IsUtf16Key(const std::string& key) {
+  const std::string suffix = ".utf16";
+  return key.size() >= suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether Config::Bstr can use all of a ".utf16" value: groups of four hex digits with one other
+// character between them. One such character after the last group does no harm.
+bool IsUnitList(const std::string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    bool separator = i % 5 == 4;
+    bool digit = HexValue(units[i]) >= 0;
+    if (digit == separator) return false;
+  }
+  return units.size() % 5 == 4 || units.size() % 5 == 0;
 }
 
 }  // namespace
@@ -65,17 +114,33 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   fclose(f);
   size_t pos = 0;
+  size_t lineNumber = 0;
   while (pos < all.size()) {
     size_t end = all.find('\n', pos);
     if (end == std::string::npos) end = all.size();
     std::string line = all.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are allowed.
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(lineNumber);
     size_t eq = line.find('=');
-    // Lines without = are skipped, and the key ends at the first =, so a value may contain =. When
-    // a key repeats, its last value is kept.
-    if (eq == std::string::npos) continue;
-    m_values[line.substr(0, eq)] = Unescape(line.substr(eq + 1));
+    // Lines without = are reported and skipped. The key ends at the first =, so a value may contain
+    // =. When a key repeats, its last value is kept, and that is no mistake.
+    if (eq == std::string::npos) {
+      RecordConfigProblem(where, "no =");
+      continue;
+    }
+    // The mistakes below are only reported; the key and the value are stored all the same.
+    std::string key = line.substr(0, eq);
+    if (HasOuterBlanks(key)) RecordConfigProblem(where, "key is empty or has blanks around it");
+    std::string problem;
+    std::string value = Unescape(line.substr(eq + 1), problem);
+    if (!problem.empty()) RecordConfigProblem(where, problem);
+    if (IsUtf16Key(key) && !IsUnitList(value))
+      RecordConfigProblem(where, "value is not made of groups of four hex digits");
+    m_values[key] = value;
   }
 }
 
@@ -85,7 +150,23 @@
   return it == m_values.end() ? std::string() : it->second;
 }
 
-long Config::Number(const char* key) const { return strtol(Text(key).c_str(), nullptr, 10); }
+long Config::Number(const char* key) const {
+  std::string text = Text(key);
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text.c_str(), &end, 10);
+  bool outOfRange = errno == ERANGE;
+  // Only here is it known that the value has to be a number, so the report names the key and not
+  // the line. An absent key is no mistake and gives 0.
+  if (Has(key)) {
+    if (text.empty() || end != text.c_str() + text.size()) {
+      RecordConfigProblem(std::string("key ") + key, "not a decimal number");
+    } else if (outOfRange) {
+      RecordConfigProblem(std::string("key ") + key, "number out of range");
+    }
+  }
+  return value;
+}
 
 BSTR Config::Bstr(const char* key) const {
   // "<key>.utf16" gives the text as UTF-16 units in hexadecimal, for characters outside the code page.
@@ -93,7 +174,8 @@
   if (!units.empty()) {
     std::wstring wide;
     // Each unit is four hex digits plus one separator, hence the step of 5: "00e9 4e2d" gives
-    // units at positions 0 and 5, and a shorter trailing group is dropped.
+    // units at positions 0 and 5, and a shorter trailing group is dropped. The constructor has
+    // already reported a value that does not have this form.
     for (size_t pos = 0; pos + 4 <= units.size(); pos += 5)
       wide += static_cast<WCHAR>(strtoul(units.substr(pos, 4).c_str(), nullptr, 16));
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
